The CTOVDynamicSingleton tests mostly look at the statics before and after an object's creation or end, not at what the object meets in between. They also stop where a failed creation has left the count at 1, so the lasting effect on later holders goes unchecked. Please pin down the holder count at the object's start and end, and what follows a failed creation. Also cover an ordinary exception from the object's destructor, and creation through CreateInstance where a default constructor exists or the function fails. The opening comment should describe the last holder's end correctly.

The present CThing keeps one number about itself, s_nAlive, which its constructor raises and its destructor lowers. The tests read that number together with Held() and GetHolders() once a holder has been built or has ended. That shows the result of each step, but not the order of the steps inside it. For this class the order is part of the contract, because the object can call the singleton from its own constructor or destructor.

The template fixes that order on both sides. Its constructor raises s_lRefCount in the destructor of a local object, so the count goes up after GetInstance has returned or thrown. Its destructor lowers the count first, deletes the object if the count is then 0, and clears s_pInstance last.

Take the single holder of HolderMakesTheObjectAndCounts. Today the test sees a non-null pointer, a count of 1 and one live object. A version that counted the holder before creating the object would give exactly the same three values. If CThing records the count in its constructor, the present program yields 0, whereas the reordered version would yield 1, so the test can tell them apart.

I therefore let CThing store GetHolders() in s_lHoldersAtItsStart and s_lHoldersAtItsEnd. Both begin at -1, a value the count does not take in these tests, so -1 means that the constructor or destructor has not run. A separate flag for "has run" would only repeat that. I also add s_nMade, a total that never falls, because s_nAlive cannot show that an object was replaced by another.

The constructor has to take its note before the refusal. Then a refused creation still reveals which count it met, while s_nMade and s_nAlive both stay unchanged because they are raised after the throw. In the destructor the note comes right after s_nAlive is lowered, ahead of anything that can leave the destructor early.

In ObjectDiesWithTheSecondHoldersEnd the recorded end count separates the two resets. After oFirst.reset() it must still be -1, since the count went from 2 to 1 and the object was left alone. After oSecond.reset() it must be 0, since the count is lowered before the object is deleted. The existing checks of the pointer, the count and s_nAlive stay as they are.

The failed creation needs the most attention. FailedCreationCountsAllTheSame ends with a null pointer and a count of 1, and says nothing about the consequence. That extra count belongs to no living holder, so no destructor will ever take it back. The template's comment calls this settled behaviour, so I want to pin it down, not to question it.

A following sequence makes the consequence concrete. The first construction throws and leaves the count at 1. Refusal is then switched off and a second holder is built: its object meets a count of 1 at its start, and the count becomes 2. When that holder ends, the count drops to 1, not 0, so the same object is still held and still alive. The new test checks those values and then deletes the object itself, so that it leaves no memory behind.

FailedEarlyCallLeavesNothing is the natural contrast. There Instance() fails without counting, so a later holder should own its object normally. The present test only checks that one object is alive while that holder exists. Putting the holder in a block lets me check a count of 1 inside it, and a null pointer with no live object after it. Together the two tests show that only a failed holder has the lasting effect, and a failed call of Instance() does not.

Exhausted memory leaves the same pointer and count as a refusal, but by a different route: operator new throws before the constructor begins. The start count should therefore still be -1 and s_nMade 0, whereas the refused case records a start count of 0. That check belongs inside the existing conditional section, because it depends on being able to make allocations fail.

For the object's end, the current test makes a TOV_ASSERT fail in the destructor. The template wraps the deletion in RunInDestructor, which catches every exception, not just failed checks. A new switch, s_bThrowsAtItsEnd, throws std::runtime_error instead. EXPECT_NO_CHECK fits here because it demands both that nothing escapes and that no listener hears of a check. Afterwards the pointer must be null and the count 0, and a new holder must bring s_nMade to 2. In ObjectReachesItselfWhileItEnds I also check an end count of 0 and s_nMade of 1, so the destructor's call of Instance() demonstrably creates nothing.

Creation through CreateInstance is tested today with a local CSlots that has no default constructor. That type cannot show which way is preferred when both exist, and a local class cannot hold static data members for counting calls. I prefer a small template, CMadeThing, beside CThing, with its own marks. Its default constructor would leave m_nSlots at 0, while its function gives 1024. Extending CThing with a CreateInstance would be wrong, because it would silently move all the other tests onto that path.

Two tests use it. With two holders and a call of Instance(), s_nCalls must be 1 and m_nSlots 1024. When the function refuses, the holder's construction throws with a null pointer, a count of 1 and one call; the next Instance() then asks the function again, giving two calls while the count stays at 1. That second object belongs to nobody, so a unique_ptr deletes it and the static is cleared.

The opening comment also needs mending. It says that the second holder's end deletes the object, which is true only when there are exactly two holders and no failed creation. It should name the end that brings the count to 0, say that a holder is counted even if creation fails, and mention what CThing now notes. Every new expectation follows from the template as it stands, so no other source has to change.

@@ -1,10 +1,12 @@
 /*
  * Tests CTOVDynamicSingleton, whose holders share one object through the statics s_pInstance and
- * s_lRefCount. Constructing a holder counts it and creates the object if none exists; ending a
- * holder lowers the count, and the second holder's end deletes the object and clears the pointer.
- * GetInstance alone creates the object without counting, and a later holder adopts it. CThing
- * counts live objects and can refuse creation, look at itself, or raise a check while it ends;
- * each test declares its own local sMark, so every test gets fresh statics.
+ * s_lRefCount. Constructing a holder creates the object if none exists and then counts the holder,
+ * even if the creation fails; ending a holder lowers the count, and the end that brings it to 0
+ * deletes the object and clears the pointer. GetInstance alone creates the object without counting,
+ * and a later holder adopts it. CThing counts the objects made and alive, notes how many holders
+ * are counted at its start and at its end, and can refuse creation, look at itself, raise a check
+ * or throw another exception while it ends. CMadeThing is created by a function of its own. Each
+ * test declares its own local sMark, so every test gets fresh statics.
  */
 #include "Support/TOVAllocationCounter.h"
 #include "Support/TOVRefusal.h"
@@ -25,18 +27,24 @@
 public:
     CThing()
     {
-        // Refusal comes before the count, so a failed creation leaves s_nAlive unchanged.
+        s_lHoldersAtItsStart = GetHolders();
+        // Refusal comes before the objects are counted, so a failed creation leaves s_nMade and
+        // s_nAlive unchanged.
         if (s_bRefuses)
             throw std::runtime_error("refused");
+        ++s_nMade;
         ++s_nAlive;
     }
-    // noexcept(false) lets the TOV_ASSERT raise from the destructor; the count is lowered first,
-    // so it stays right even then.
+    // noexcept(false) lets the exceptions leave the destructor; s_nAlive is lowered first, so it
+    // stays right even then.
     virtual ~CThing() noexcept(false)
     {
         --s_nAlive;
+        s_lHoldersAtItsEnd = GetHolders();
         if (s_bLooksAtItself)
             s_pSeenAtItsEnd = &Instance();
+        if (s_bThrowsAtItsEnd)
+            throw std::runtime_error("thrown at the end");
         TOV_ASSERT(!s_bRaisesAtItsEnd);
     }
     CThing(const CThing&) = delete;
@@ -52,6 +60,37 @@
     static inline bool s_bRaisesAtItsEnd = false;
     static inline bool s_bLooksAtItself = false;
     static inline CThing* s_pSeenAtItsEnd = nullptr;
+    static inline bool s_bThrowsAtItsEnd = false;
+    // All objects ever made, in contrast to s_nAlive.
+    static inline int s_nMade = 0;
+    // The count of holders when the latest object started and ended; -1 if none has done so.
+    static inline long s_lHoldersAtItsStart = -1;
+    static inline long s_lHoldersAtItsEnd = -1;
+};
+
+// A singleton that has both a creation function and a default constructor. The function counts its
+// calls and gives 1024 slots, the default constructor none.
+template<class TMark> class CMadeThing
+{
+public:
+    CMadeThing() = default;
+    explicit CMadeThing(int nSlots) : m_nSlots(nSlots) {}
+
+    static CMadeThing* CreateInstance()
+    {
+        ++s_nCalls;
+        if (s_bRefuses)
+            throw std::runtime_error("refused");
+        return new CMadeThing(1024);
+    }
+    static CMadeThing& Instance() { return CTOVDynamicSingleton<CMadeThing>::GetInstance(); }
+    static CMadeThing*& Held() { return CTOVDynamicSingleton<CMadeThing>::s_pInstance; }
+    static long GetHolders() { return CTOVDynamicSingleton<CMadeThing>::s_lRefCount; }
+
+    const int m_nSlots = 0;
+
+    static inline int s_nCalls = 0;
+    static inline bool s_bRefuses = false;
 };
 } // namespace
 
@@ -73,6 +112,9 @@
     EXPECT_EQ(1, tThing::GetHolders());
     EXPECT_EQ(1, tThing::s_nAlive);
     EXPECT_EQ(tThing::Held(), &tThing::Instance());
+    // The holder is counted after the creation, so the object's constructor meets a count of 0.
+    EXPECT_EQ(0, tThing::s_lHoldersAtItsStart);
+    EXPECT_EQ(1, tThing::s_nMade);
 }
 
 TEST(CTOVDynamicSingletonTest, HolderTakesTheObjectWithIt)
@@ -142,7 +184,11 @@
     EXPECT_EQ(1, tThing::GetHolders());
     EXPECT_EQ(1, tThing::s_nAlive);
 
+    // The first holder's end has not begun to end the object.
+    EXPECT_EQ(-1, tThing::s_lHoldersAtItsEnd);
+
     oSecond.reset();
+    EXPECT_EQ(0, tThing::s_lHoldersAtItsEnd);
     EXPECT_EQ(nullptr, tThing::Held());
     EXPECT_EQ(0, tThing::GetHolders());
     EXPECT_EQ(0, tThing::s_nAlive);
@@ -226,6 +272,9 @@
 
     // The holder's construction throws from CThing, yet the count is 1 and the pointer stays null.
     EXPECT_THROW(CTOVDynamicSingleton<tThing>(), std::runtime_error);
+    // The constructor was entered before the holder was counted, and made nothing.
+    EXPECT_EQ(0, tThing::s_lHoldersAtItsStart);
+    EXPECT_EQ(0, tThing::s_nMade);
     EXPECT_EQ(nullptr, tThing::Held());
     EXPECT_EQ(1, tThing::GetHolders());
 }
@@ -238,8 +287,40 @@
     EXPECT_TRUE(RunsOutOfMemory([&] { const CTOVDynamicSingleton<tThing> oHolder; }));
     EXPECT_EQ(nullptr, tThing::Held());
     EXPECT_EQ(1, tThing::GetHolders());
+    // Here the constructor was not even entered.
+    EXPECT_EQ(-1, tThing::s_lHoldersAtItsStart);
+    EXPECT_EQ(0, tThing::s_nMade);
 }
 #endif
+
+TEST(CTOVDynamicSingletonTest, ObjectOutlivesALaterHolderAfterAFailedCreation)
+{
+    typedef CThing<struct sMark> tThing;
+    tThing::s_bRefuses = true;
+    EXPECT_THROW(CTOVDynamicSingleton<tThing>(), std::runtime_error);
+
+    // The failed holder stays counted, so the next one is the second.
+    tThing::s_bRefuses = false;
+    const tThing* pThing = nullptr;
+    {
+        const CTOVDynamicSingleton<tThing> oHolder;
+        pThing = tThing::Held();
+
+        EXPECT_NE(nullptr, pThing);
+        EXPECT_EQ(1, tThing::s_lHoldersAtItsStart);
+        EXPECT_EQ(2, tThing::GetHolders());
+    }
+
+    // Its end lowers the count to 1 only, and the object stays.
+    EXPECT_EQ(pThing, tThing::Held());
+    EXPECT_EQ(1, tThing::GetHolders());
+    EXPECT_EQ(1, tThing::s_nAlive);
+    EXPECT_EQ(-1, tThing::s_lHoldersAtItsEnd);
+
+    // No holder will delete the object, so the test does.
+    delete tThing::Held();
+    tThing::Held() = nullptr;
+}
 
 TEST(CTOVDynamicSingletonTest, FailedEarlyCallLeavesNothing)
 {
@@ -253,8 +334,15 @@
     EXPECT_EQ(0, tThing::GetHolders());
 
     tThing::s_bRefuses = false;
-    const CTOVDynamicSingleton<tThing> oHolder;
-    EXPECT_EQ(1, tThing::s_nAlive);
+    {
+        const CTOVDynamicSingleton<tThing> oHolder;
+        EXPECT_EQ(1, tThing::GetHolders());
+        EXPECT_EQ(1, tThing::s_nAlive);
+    }
+
+    // In contrast to a failed holder, the failed call does not keep the object alive.
+    EXPECT_EQ(nullptr, tThing::Held());
+    EXPECT_EQ(0, tThing::s_nAlive);
 }
 
 TEST(CTOVDynamicSingletonTest, ObjectReachesItselfWhileItEnds)
@@ -268,6 +356,9 @@
     }
 
     EXPECT_EQ(pThing, tThing::s_pSeenAtItsEnd);
+    // The count is already 0 by then, and the call makes no second object.
+    EXPECT_EQ(0, tThing::s_lHoldersAtItsEnd);
+    EXPECT_EQ(1, tThing::s_nMade);
     EXPECT_EQ(nullptr, tThing::Held());
     EXPECT_EQ(0, tThing::s_nAlive);
 }
@@ -285,6 +376,25 @@
     EXPECT_EQ(0, tThing::GetHolders());
 }
 
+TEST(CTOVDynamicSingletonTest, DropsAnotherExceptionAtTheObjectsEnd)
+{
+    typedef CThing<struct sMark> tThing;
+    const CTOVDynamicSingleton<tThing>* pHolder = new CTOVDynamicSingleton<tThing>;
+    tThing::s_bThrowsAtItsEnd = true;
+
+    // The exception is no failed check: it does not escape, and no listener hears of it.
+    EXPECT_NO_CHECK(delete pHolder);
+    EXPECT_EQ(nullptr, tThing::Held());
+    EXPECT_EQ(0, tThing::GetHolders());
+    EXPECT_EQ(0, tThing::s_nAlive);
+
+    // The statics are fit for a new start.
+    tThing::s_bThrowsAtItsEnd = false;
+    const CTOVDynamicSingleton<tThing> oHolder;
+    EXPECT_EQ(2, tThing::s_nMade);
+    EXPECT_EQ(1, tThing::GetHolders());
+}
+
 TEST(CTOVDynamicSingletonTest, CreatesByTheFunctionOfATypeThatTakesArguments)
 {
     class CSlots
@@ -302,6 +412,36 @@
     const CTOVDynamicSingleton<CSlots> oHolder;
 
     EXPECT_EQ(1024, CSlots::Instance().m_nSlots);
+}
+
+TEST(CTOVDynamicSingletonTest, PrefersTheFunctionToTheDefaultConstructor)
+{
+    typedef CMadeThing<struct sMark> tThing;
+    const CTOVDynamicSingleton<tThing> oFirst;
+    const CTOVDynamicSingleton<tThing> oSecond;
+
+    EXPECT_EQ(1024, tThing::Instance().m_nSlots);
+    // Neither the second holder nor Instance calls the function again.
+    EXPECT_EQ(1, tThing::s_nCalls);
+}
+
+TEST(CTOVDynamicSingletonTest, FailedFunctionCountsAllTheSame)
+{
+    typedef CMadeThing<struct sMark> tThing;
+    tThing::s_bRefuses = true;
+
+    EXPECT_THROW(CTOVDynamicSingleton<tThing>(), std::runtime_error);
+    EXPECT_EQ(nullptr, tThing::Held());
+    EXPECT_EQ(1, tThing::GetHolders());
+    EXPECT_EQ(1, tThing::s_nCalls);
+
+    // Instance calls the function again and leaves the count alone; the unique_ptr deletes the object.
+    tThing::s_bRefuses = false;
+    const std::unique_ptr<tThing> pThing(&tThing::Instance());
+    EXPECT_EQ(1024, pThing->m_nSlots);
+    EXPECT_EQ(2, tThing::s_nCalls);
+    EXPECT_EQ(1, tThing::GetHolders());
+    tThing::Held() = nullptr;
 }
 
 TEST(CTOVDynamicSingletonTest, HolderIsEndedThroughItsBase)
